The image viewer benchmark cannot be trusted for its two cache modes. The disk cache mode starts from an empty cache directory, so its first timed run has to download the picture, and that run usually sets the worst time. A failed run also leaves its time in the closing summary, where it can read as "met". We want the disk cache mode to time runs served from disk, and a mode with a failed run to be reported as not measured, with the reason. The summary should also show how the worst run divides between loading and painting, so a missed target points somewhere.

The benchmark has two modes that are meant to answer different questions: how long the first full picture takes when it must be downloaded, and how long it takes when the file is already on disk. The only thing that separates them today is one line in the loop, which removes the cached file when `cold` is true. Nothing does the opposite for the other mode.

That matters because `cache` is a fresh `ScratchDirectory` created inside the benchmark function, so each call of the function starts with an empty directory. In the disk cache mode the first iteration therefore finds no file and downloads the picture like a cold run. Only the later iterations can read from disk. Since the mode reports `worst`, one download among the five iterations is enough to decide the figure.

Take illustrative times of 400 ms for a download and 90 ms for a disk read. The present loop sees 400, 90, 90, 90 and 90 in the disk cache mode, records 400 and prints "missed" against the 150 ms target. With the cache filled before the loop, the five timed runs are all around 90 ms, the worst is about 90, and the line says "met". The first figure says nothing about the disk cache.

The second problem is how failures travel. The loop updates `worst` before it looks at the centre pixel, and after the `break` the function still stores `worst` in `worstByCache()`. If the centre pixel is black after 40 ms, the benchmark table shows an error, yet the summary prints a worst time of 40.0 ms and "met". The new code returns as soon as a run fails and keeps the reason, so the summary prints "not measured: the picture never reached the window".

Two results are also ignored today. `runUntil` returns whether its condition held before the 30 seconds ran out, and `screenshot` returns a bool, but the loop uses neither. A timed-out load goes straight on to the screenshot and can pass if the window has any non-black pixel in its centre. A screenshot that yields no pixels makes `shot.at` index an empty vector. Both become named failures, checked before any pixel is read.

To fill the cache I need the same setup and the same showing as a timed run, but outside the loop. Copying that code would invite the two versions to drift apart, so I put it in a small class, `ViewerSession`. Its constructor builds the `Nembra` and the presenter, `show` does the timed part and returns either an empty string or a reason, and the destructor dismisses the screens and drains the queue. The returned reason follows the convention of an empty text meaning success, which `Fixture::failure` already uses.

I considered filling the cache through `RemoteImageLoader::load` directly. It would need picture limits that the viewer normally works out for itself, and it would exercise a different route from the one being timed. Another option is to discard the first iteration's time, but the benchmark library would still count that iteration in its own column. A full showing before the loop is simpler and leaves five real measurements.

The warm-up must not share its `Nembra` with a timed run, because the loader keeps decoded pictures in memory and the first timed run would then be a memory hit. The warm-up session lives in its own scope and is gone before the loop starts, and each iteration builds a new one. The only thing carried over is the directory under `cache`.

I also do not want to assume that the warm-up left a file behind. In the disk cache mode each iteration now checks that the path from `diskCachePath` exists before the clock starts, and fails the mode if it does not. Without that check a loader that stopped writing its cache would silently turn the mode back into a download benchmark. The loader probably writes the file before or while it decodes, and destroying the session probably waits for its work; that still has to be checked, but if it is wrong the mode reports a failure instead of a wrong number.

Asking for that path has a small side effect on timing. `imageLoader()` creates the loader on first use, and today only the cold mode touches it during setup. With the check, both modes create the loader while the timer is paused, so they start from the same state. I keep `runUntilIdle` after this step so that anything the setup posts is drained before timing begins.

The present loop resumes the timer at the end of its body, and `nembra` and `presenter` are destroyed after that. Their teardown is therefore counted in the table's time column, although not in `worst_ms`, which has its own clock. Holding the session in a `unique_ptr` lets me reset it while the timer is still paused. Member order matters inside the class: `presenter_` is declared after `nembra_`, so it is destroyed first, as the local variables are today.

For the breakdown I take two readings from one start point: `loadedMs` when the viewer holds the full picture, and `paintedMs` after the screenshot has been read back. The second covers the same span as the present `ms`, so `worst_ms` keeps its meaning. If a run reaches 120 ms loaded and 180 ms painted, the present output only says 180 ms and "missed", while the new summary adds 120.0 ms loading and 60.0 ms painting. Both numbers come from the single worst run, since separate maxima might not add up to the reported total.

The results stay in a map keyed by `cold`, so the disk cache line still comes first, and a repeated mode still keeps the larger worst time. A failure in any repetition marks the whole mode as not measured, because a partial worst time would look more certain than it is. Setup failures, such as a service that does not start or a window that does not open, go through the same `fail` lambda, so the summary now mentions modes that it would otherwise leave out.

The existing summary sentence keeps its wording, the new detail goes on a line below it, and the exit status stays 0, so anyone who runs this by hand or reads that line is not surprised. There is no unit test to add for a benchmark, but three checks are worth making by hand. A normal run should give a worst time without a download in the disk cache mode, a missing service should give two "not measured" lines, and the loading and painting figures should add up to the worst time apart from rounding.

@@ -1,12 +1,14 @@
 // Image viewer: time from Nembra::showImage(token) to the first full picture painted in the
 // window, for a 4000 × 3000 JPEG uploaded to a local `nembra serve` through the SDK; cold
 // (download and decode) and from the disk cache. Target: at most 150 ms. The window opens on a
-// fresh Xvfb display (the DISPLAY already set when Xvfb is missing).
+// fresh Xvfb display (the DISPLAY already set when Xvfb is missing). The summary splits the worst
+// run of each mode into loading and painting; a mode with a failed run is given no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,83 +115,160 @@
   return *shared;
 }
 
-// The worst time per mode, keyed by true for cold, kept until main prints it.
-std::map<bool, double>& worstByCache() {
-  static std::map<bool, double> worst;
-  return worst;
-}
+// One showing of the picture, in milliseconds since the call of showImage.
+struct ShowTimes {
+  double loadedMs = 0;   // the viewer holds the full picture
+  double paintedMs = 0;  // the window has painted it and its pixels are read back
+};
+
+// What main prints about one cache mode.
+struct ModeResult {
+  ShowTimes worst;
+  // Non-empty when a run of the mode failed; |worst| then means nothing.
+  std::string failure;
+};
+
+// The result per mode, keyed by true for cold, kept until main prints it.
+std::map<bool, ModeResult>& resultByCache() {
+  static std::map<bool, ModeResult> results;
+  return results;
+}
+
+// A new Nembra, pointed at the shared service, with a presenter on |window|: what one showing of
+// the picture needs. Its memory cache starts empty; its disk cache is under |cacheRoot|.
+class ViewerSession {
+ public:
+  ViewerSession(MainQueue& queue, WindowUi& window, const Fixture& shared,
+                const std::string& cacheRoot)
+      : queue_(queue),
+        window_(window),
+        token_(shared.token),
+        nembra_("bench", queue),
+        presenter_(std::make_shared<ScreenPresenter>(window, queue)) {
+    nembra_.config().useSingleServer(shared.service.url());
+    nembra_.cacheConfig().setCacheRoot(cacheRoot);
+    nembra_.setScreenPresenter(presenter_);
+  }
+  // Dismissing and draining means the next session starts with no screen shown.
+  ~ViewerSession() {
+    presenter_->dismissAll();
+    queue_.runUntilIdle();
+  }
+
+  // Where the disk cache keeps the picture.
+  std::string cachedFile() {
+    return nembra_.imageLoader()->diskCachePath(nembra_.images().getImageUrl(token_));
+  }
+
+  // Shows the picture and waits until it has reached the window. Returns "" with |times| filled
+  // in, or what went wrong.
+  std::string show(ShowTimes& times) {
+    const auto started = Clock::now();
+    const auto elapsedMs = [&] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
+    nembra_.showImage(token_);
+    const bool loaded = queue_.runUntil(
+        [&] {
+          // The cast gives null until the image viewer is the topmost screen, so the wait keeps
+          // polling.
+          auto* viewer = dynamic_cast<ImageViewerScreen*>(presenter_->topmost());
+          return viewer && viewer->fullPictureShown();
+        },
+        std::chrono::seconds(30));
+    times.loadedMs = elapsedMs();
+    if (!loaded) return "the full picture did not load within 30 seconds";
+    // Painted and read back, so the picture has reached the screen.
+    WindowScreenshot shot;
+    const bool painted = window_.screenshot(shot);
+    times.paintedMs = elapsedMs();
+    if (!painted || shot.rgba.empty()) return "the window could not be read back";
+    // A centre pixel whose three channels are all zero counts as nothing painted.
+    const auto middle = shot.at(shot.width / 2, shot.height / 2);
+    if (middle[0] + middle[1] + middle[2] == 0) return "the picture never reached the window";
+    return "";
+  }
+
+ private:
+  MainQueue& queue_;
+  WindowUi& window_;
+  const std::string token_;
+  Nembra nembra_;
+  std::shared_ptr<ScreenPresenter> presenter_;
+};
 
 void BM_FirstFullImageOnScreen(benchmark::State& state) {
+  // Arg(0) runs cold, deleting the cached file before each iteration; Arg(1) reads from the disk
+  // cache, filled before the first iteration.
+  const bool cold = state.range(0) == 0;
+  ModeResult& result = resultByCache()[cold];
+  const auto fail = [&](const std::string& failure) {
+    result.failure = failure;
+    state.SkipWithError(failure.c_str());
+  };
   MainQueue queue;
   Fixture& shared = fixture(queue);
   if (!shared.failure.empty()) {
-    state.SkipWithError(shared.failure.c_str());
+    fail(shared.failure);
     return;
   }
   OptionalError error;
   // One window per benchmark argument, reused by every iteration.
   std::unique_ptr<WindowUi> window = WindowUi::open(queue, WindowUi::Options{}, error);
   if (!window) {
-    state.SkipWithError(error ? error->message.c_str() : "no window");
+    fail(error ? error->message : "no window");
     return;
   }
   installViewerScreens();
   testing::ScratchDirectory cache;
-  // Arg(0) runs cold, deleting the cached file before each iteration; Arg(1) reads from the disk
-  // cache.
-  const bool cold = state.range(0) == 0;
-  double worst = 0;
+  const std::string cacheRoot = cache.path() + "/";
+  if (!cold) {
+    // The scratch directory is empty: one untimed showing downloads the picture into it.
+    ViewerSession warmUp(queue, *window, shared, cacheRoot);
+    ShowTimes untimed;
+    const std::string failure = warmUp.show(untimed);
+    if (!failure.empty()) {
+      fail("filling the disk cache: " + failure);
+      return;
+    }
+  }
+  ShowTimes worst;
   for (auto _ : state) {
-    // Setup is left out of the timing: a new Nembra for each iteration, pointed at the shared
-    // service, with its cache under the scratch directory.
+    // Setup is left out of the timing: a new session for each iteration.
     state.PauseTiming();
-    Nembra nembra("bench", queue);
-    nembra.config().useSingleServer(shared.service.url());
-    nembra.cacheConfig().setCacheRoot(cache.path() + "/");
-    const std::string url = nembra.images().getImageUrl(shared.token);
-    // Removing the cached file for this URL forces a download and decode on this iteration.
-    if (cold) std::remove(nembra.imageLoader()->diskCachePath(url).c_str());
-    auto presenter = std::make_shared<ScreenPresenter>(*window, queue);
-    nembra.setScreenPresenter(presenter);
+    auto session = std::make_unique<ViewerSession>(queue, *window, shared, cacheRoot);
+    const std::string cached = session->cachedFile();
+    if (cold) {
+      // Removing the cached file forces a download and decode on this iteration.
+      std::remove(cached.c_str());
+    } else if (!std::filesystem::exists(cached)) {
+      // Without the file this iteration would time a download.
+      fail("the picture is not in the disk cache");
+      return;
+    }
     // Draining the queue before timing starts keeps setup work out of the measurement.
     queue.runUntilIdle();
     state.ResumeTiming();
 
-    const auto started = Clock::now();
-    nembra.showImage(shared.token);
-    queue.runUntil(
-        [&] {
-          // The cast gives null until the image viewer is the topmost screen, so the wait keeps
-          // polling.
-          auto* viewer = dynamic_cast<ImageViewerScreen*>(presenter->topmost());
-          return viewer && viewer->fullPictureShown();
-        },
-        std::chrono::seconds(30));
-    // Painted and read back, so the picture has reached the screen.
-    WindowScreenshot shot;
-    window->screenshot(shot);
-    // The elapsed time includes the screenshot, so it runs up to a picture read back from the
-    // window.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    worst = std::max(worst, ms);
+    ShowTimes times;
+    const std::string failure = session->show(times);
 
     state.PauseTiming();
-    const auto middle = shot.at(shot.width / 2, shot.height / 2);
-    // A centre pixel whose three channels are all zero counts as nothing painted; the run is
-    // marked failed and the loop stops.
-    if (middle[0] + middle[1] + middle[2] == 0) {
-      state.SkipWithError("the picture never reached the window");
-      break;
-    }
-    // Dismissing and draining means each iteration starts with no screen shown.
-    presenter->dismissAll();
-    queue.runUntilIdle();
+    if (!failure.empty()) {
+      fail(failure);
+      return;
+    }
+    if (times.paintedMs > worst.paintedMs) worst = times;
+    // Torn down here, while the timer is paused.
+    session.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = worst.paintedMs;
+  state.counters["worst_load_ms"] = worst.loadedMs;
+  state.counters["worst_paint_ms"] = worst.paintedMs - worst.loadedMs;
   state.counters["target_ms"] = kTargetMs;
   // Keeps the larger worst value if the same mode runs more than once.
-  worstByCache()[cold] = std::max(worstByCache()[cold], worst);
+  if (worst.paintedMs > result.worst.paintedMs) result.worst = worst;
   state.SetLabel(cold ? "download from nembra serve" : "disk cache");
 }
 // Five iterations for each mode, timed by the wall clock.
@@ -213,11 +292,20 @@
   // Resetting the fixture stops the service and the display before the summary is printed.
   nembra::sharedFixture().reset();
   // The map orders false before true, so the disk-cache line comes first and the cold line second.
-  for (const auto& [cold, worst] : nembra::worstByCache()) {
+  for (const auto& [cold, result] : nembra::resultByCache()) {
+    const char* mode = cold ? "cold" : "disk cache";
+    if (!result.failure.empty()) {
+      std::printf("first full 4000 x 3000 JPEG on screen, %s: not measured: %s\n", mode,
+                  result.failure.c_str());
+      continue;
+    }
     // A mode meets the target when its worst time is at most 150 ms.
+    const nembra::ShowTimes& worst = result.worst;
     std::printf("first full 4000 x 3000 JPEG on screen, %s: worst %.1f ms against %.0f ms: %s\n",
-                cold ? "cold" : "disk cache", worst, nembra::kTargetMs,
-                worst <= nembra::kTargetMs ? "met" : "missed");
+                mode, worst.paintedMs, nembra::kTargetMs,
+                worst.paintedMs <= nembra::kTargetMs ? "met" : "missed");
+    std::printf("  of the worst run: %.1f ms loading, %.1f ms painting\n", worst.loadedMs,
+                worst.paintedMs - worst.loadedMs);
   }
   return 0;
 }
